Two of the held-request tests each spell out the same wait for the window to list their hubs. When that wait fails, the failure gives the log but does not say which hub is missing. State the wait once for both tests, and have a failure name the hub that was not listed, so a failed start is quick to read.

Both tests that start a vector of hubs build a `BuiltWindow`, assert that it started, and then run the same three-line loop, which waits for each hub's name with `waitUntil` and `window.listed`. The two copies differ in nothing, so any change to how a test decides that its hubs are ready has to be made twice. The failure output is also weak. The asserted expression contains `hub->options().name` as source text, not its value, so a reader has to work out the missing hub from the log.

I move the loop into a helper beside the functions that build the hubs' options. A helper returning plain `bool` would remove the repetition, but it would hide even more about which hub failed. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning `testing::AssertionResult` avoids both problems: the caller keeps an ordinary `ASSERT_TRUE`, which still ends the test, and the result carries the hub's name and the log.

Take two hubs named Hub1 and Hub2, where the window lists only Hub1. At present the loop passes Hub1, waits out the default deadline of 30 seconds for Hub2, and fails with the text of the `waitUntil` expression followed by the log. With the helper, the same wait on Hub2 fails with "Hub2 was not listed" followed by the log. If both hubs are listed, the helper returns success and the test goes on as it does now.

The hubs are still checked in vector order, each with its own full deadline, and the first missing one ends the check. An empty vector passes, as it does with the loop. The helper takes the window by const reference, which is enough because `listed` and `log` are const members. No new case is needed, since both tests run the helper on every start and their later checks depend on the hubs being listed.

@@ -91,6 +91,18 @@
     return options;
 }
 
+// Waits until the window lists every one of the hubs; a failure names the
+// first that did not come.
+testing::AssertionResult allListed(const BuiltWindow& window,
+                                   const std::vector<std::unique_ptr<simhub::SimulatedHub>>& hubs) {
+    for (const auto& hub : hubs) {
+        const std::string& name = hub->options().name;
+        if (!waitUntil([&] { return window.listed(name); }))
+            return testing::AssertionFailure() << name << " was not listed\n" << window.log();
+    }
+    return testing::AssertionSuccess();
+}
+
 enum class Asks { Password, Package };
 enum class HubAfter { Stays, Gone, Removed, Replaced };
 
@@ -122,9 +134,7 @@
     // one at its address is found at once.
     BuiltWindow window(hubAddresses(hubs), {{"/General/AutoRefreshLookupPeriod", "1"}});
     ASSERT_TRUE(window.started());
-    for (const auto& hub : hubs) {
-        ASSERT_TRUE(waitUntil([&] { return window.listed(hub->options().name); })) << window.log();
-    }
+    ASSERT_TRUE(allListed(window, hubs));
     DisplayWindows& windows = window.windows();
 
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -221,9 +231,7 @@
     }
     BuiltWindow window(hubAddresses(hubs));
     ASSERT_TRUE(window.started());
-    for (const auto& hub : hubs) {
-        ASSERT_TRUE(waitUntil([&] { return window.listed(hub->options().name); })) << window.log();
-    }
+    ASSERT_TRUE(allListed(window, hubs));
     DisplayWindows& windows = window.windows();
     // The menu bar's first menu opens; hub r sends while it is open.
     const auto menuThenHub = [&](size_t r) {
